The test for paused effect time writes out the same pause, wait and resume steps with the same checks twice, once for a single effect and once for all effects. State that sequence once, so the two cases cannot drift apart, and keep a failure traceable to its case.

PausedTimeDoesNotCount gives long.mp3 a duration of 0.5 s and interrupts it twice. Both interruptions follow one script: pause, expect isEffectPlaying to be false, advance the clock by 10 s, resume, expect isEffectPlaying to be true. Only the engine calls differ, pauseEffect and resumeEffect in the first round, pauseAllEffects and resumeAllEffects in the second. The comment on why a paused effect reports as not playing stands only at the first round, and a check added to one copy could easily be forgotten in the other.

I move the script into a fixture helper next to frame(), which takes the effect id and the two calls as callables. A template fits better than member function pointers, because pauseEffect needs an id and pauseAllEffects takes none, so small lambdas hide that difference. A loop over both kinds inside the test would be worse, since the playing time between and after the pauses differs: 0.2 s after the first and 0.05 s after the second.

Sharing the expectations has one cost: a failure would point at the same helper line for both rounds. I therefore pass a short label and hand it to SCOPED_TRACE, so the message says whether the single-effect or the all-effects pause failed. The checks stay non-fatal EXPECT macros, so the test still runs on after a failure as it does today.

The clock steps must keep their order and size, because the final check depends on their sum. The effect plays for 0.25, 0.2 and 0.05 s, which is exactly its 0.5 s, while the two pauses add 20 s that must not count. If the engine counted the first pause, 10.25 s would have passed at the first resume and the check for true there would fail, both in the present form and through the helper. At 0.45 s of playing time the effect must still be playing, and after the last 0.05 s it must be over. Those two checks stay in the test body, because they describe the timeline and not the pause.

@@ -43,6 +43,17 @@
     return out;
   }
   void frame() { clock.advance(1.0 / 60.0); }
+  // Puts a 10 s pause into a playing effect; how names the pair of calls in a failure message.
+  template <typename Pause, typename Resume>
+  void expectSurvivesPause(const char* how, unsigned id, Pause pause, Resume resume) {
+    SCOPED_TRACE(how);
+    pause();
+    // A paused effect reports as not playing although it has not ended.
+    EXPECT_FALSE(audio()->isEffectPlaying(id));
+    clock.advance(10);
+    resume();
+    EXPECT_TRUE(audio()->isEffectPlaying(id));
+  }
 
   FakeClock clock;
 };
@@ -173,19 +184,12 @@
   recorder()->setEffectDuration("long.mp3", 0.5);
   unsigned id = audio()->playEffect("long.mp3");
   clock.advance(0.25);
-  audio()->pauseEffect(id);
-  // A paused effect reports as not playing although it has not ended.
-  EXPECT_FALSE(audio()->isEffectPlaying(id));
-  clock.advance(10);
-  audio()->resumeEffect(id);
-  EXPECT_TRUE(audio()->isEffectPlaying(id));
+  expectSurvivesPause("single effect", id, [&] { audio()->pauseEffect(id); },
+                      [&] { audio()->resumeEffect(id); });
   clock.advance(0.2);
   EXPECT_TRUE(audio()->isEffectPlaying(id));
-  audio()->pauseAllEffects();
-  EXPECT_FALSE(audio()->isEffectPlaying(id));
-  clock.advance(10);
-  audio()->resumeAllEffects();
-  EXPECT_TRUE(audio()->isEffectPlaying(id));
+  expectSurvivesPause("all effects", id, [&] { audio()->pauseAllEffects(); },
+                      [&] { audio()->resumeAllEffects(); });
   clock.advance(0.05);
   EXPECT_FALSE(audio()->isEffectPlaying(id));
 }
